BM_GLDisplayBlockFrame does its sizing in sample points, although what it draws and reports is blocks. The loops and both reported figures therefore have to subtract the extra point again, and the quad count is worked out twice. Make the benchmark read directly in blocks, with the quad count stated once, so that the figures cannot drift from the drawing. The drawn frame and reported numbers must stay the same.

BM_GLDisplayBlockFrame defines columns and rows as kWidth / kBlock + 1 and kHeight / kBlock + 1, which are numbers of sample points. Only the BlockCorners constructor wants those values. The loops draw blocks, so they compensate with j + 1 < rows and i + 1 < columns. The quads/frame counter and SetItemsProcessed each compute (columns - 1) * (rows - 1) on their own. The name columns also misleads, because a reader expects 160 columns of blocks and gets 161.

I turn this around: the block counts become file constants derived from kWidth, kHeight and kBlock, and the number of quads in a frame is their product. The one place that needs sample points, the construction of corners, adds 1 each way. The loops then have plain bounds, and both reported figures use the same constant. The at lambda only takes the address of corners.at(i, j), so I drop it and pass those addresses directly. The kBlock + 1 in the draw call is a different extra one: drawGradientQuad takes inclusive corners, so a quad of side 5 ends on the first pixel of the next block. Giving that side its own name keeps the two meanings apart.

I also consider moving the two loops into a helper function, which would shorten the timed section. I decide against it because display is a local GLDisplay here, so the compiler can bind drawGradientQuad directly. Through a reference parameter it could do so only if it inlines the helper or otherwise knows the dynamic type. With one call per quad, I prefer not to risk that in a benchmark. The loops therefore stay where they are, and so do the clear, the choice between swapBuffers and flush, and glFinish.

With the present values, columns is 161 and rows is 121, so i runs from 0 to 159, j runs from 0 to 119, and the counter reports 160 * 120 = 19200. Under the new lines the block counts are 160 and 120, the loops cover the same ranges in the same order, and the counter is again 19200. The last block of the first row still starts at x = 636 and reads corner columns 159 and 160, which is within the 161 that corners holds. If kBlock were 8, the present code would have 81 by 61 points and the new code 80 by 60 blocks, and both would report 4800 quads.

SetItemsProcessed multiplies state.iterations() by the same total as before, so items per second keeps its meaning. The argument names and the four argument sets do not change, so results remain comparable by name. A separate test adds little here. What is worth checking is that quads/frame still reads 19200 for all four argument sets, and that the loop bounds stay one below the dimensions passed to BlockCorners, since at does no range check.

@@ -22,6 +22,12 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kBlock = 4;
+// A block's quad has inclusive corners: it ends on the first pixel of the next block.
+constexpr int32_t kQuadSide = kBlock + 1;
+// Blocks each way in a frame, and the quads that draw them.
+constexpr int32_t kBlockColumns = kWidth / kBlock;
+constexpr int32_t kBlockRows = kHeight / kBlock;
+constexpr int32_t kFrameQuads = kBlockColumns * kBlockRows;
 
 bool openWindow(GLDisplay& display, benchmark::State& state)
 {
@@ -47,21 +53,17 @@
     if (!openWindow(display, state))
         return;
     display.setBatching(state.range(0) != 0);
-    // Corner colours of every sample point, as a traced frame would have them.
-    const int32_t columns = kWidth / kBlock + 1, rows = kHeight / kBlock + 1;
-    const BlockCorners corners(columns, rows);
-    auto at = [&](int32_t i, int32_t j)
-    {
-        return &corners.at(i, j);
-    };
+    // Corner colours of every sample point, as a traced frame would have them: one point more
+    // than there are blocks each way.
+    const BlockCorners corners(kBlockColumns + 1, kBlockRows + 1);
 
     for (auto _ : state)
     {
         display.clear(Vector3(0.0f, 0.0f, 0.0f));
-        for (int32_t j = 0; j + 1 < rows; ++j)
-            for (int32_t i = 0; i + 1 < columns; ++i)
-                display.drawGradientQuad(i * kBlock, j * kBlock, kBlock + 1, kBlock + 1, at(i, j), at(i + 1, j),
-                                         at(i + 1, j + 1), at(i, j + 1));
+        for (int32_t j = 0; j < kBlockRows; ++j)
+            for (int32_t i = 0; i < kBlockColumns; ++i)
+                display.drawGradientQuad(i * kBlock, j * kBlock, kQuadSide, kQuadSide, &corners.at(i, j),
+                                         &corners.at(i + 1, j), &corners.at(i + 1, j + 1), &corners.at(i, j + 1));
         if (state.range(1) != 0)
         {
             display.swapBuffers(); // as the main loop ends a frame: the picture goes to the X server
@@ -72,8 +74,8 @@
         }
         glFinish(); // count the drawing, not just the queueing
     }
-    state.counters["quads/frame"] = static_cast<double>((columns - 1) * (rows - 1));
-    state.SetItemsProcessed(state.iterations() * (columns - 1) * (rows - 1));
+    state.counters["quads/frame"] = static_cast<double>(kFrameQuads);
+    state.SetItemsProcessed(state.iterations() * kFrameQuads);
     display.shutdown();
 }
 BENCHMARK(BM_GLDisplayBlockFrame)
